The drill tests leave gaps around the options. Several options are not tried outside their range at all, and the others at one end only. Nothing checks a remembered setup brought back in one go, an option changed during a line-by-line drill, or the trainer running across lines. Please cover these, along with the status text when it has just a pass count or just a speed, and what the control reports once a drill has ended. A mistake in one limit or one restored option would go unnoticed today. The existing checks must keep their meaning, and the program itself must not change.

The range test, OptionsOutOfRangeAreHeldToWhatTheDrillOffers, tries four options. It sets a gap of 25 and a gap of NaN, 12 clicks, -3 passes and a trainer interval of 0. So the gap is checked above its range and with NaN, the clicks are checked above only, and the passes and the interval below only. The count-in tempo and the trainer's start, step and target do not appear in it.

DrillControl declares a bound at each end for all eight numeric options, and each setter names its own pair of limits, except that the trainer's start and target share one pair through trainerPercent. That is where a slip is easy: a setter given another option's constant, or two limits swapped, still compiles. A test that looks at one end of four options would miss most such slips.

Two inputs show the difference. With the present lines, no check in the range test says what 120 passes become, because -3 is its only pass count. With the new lines, 120 must read back as DrillSetup::kMostPasses, which is 99, and -3 must still read back as dsp::Drill::kEndless. Likewise, a count-in tempo of 400 must now read back as 300, and one of 12 as 30.

I rewrite that test as a table instead of adding a dozen more pairs of statements. Each row holds a setter, a getter, a value below the range with the lowest allowed value, and a value above it with the highest. The inputs used today stay in the table: 25 for the gap, 12 for the clicks, -3 for the passes and 0 for the interval. SCOPED_TRACE names the option, so a failing row is still easy to identify, which is the usual drawback of a table.

The ends themselves also need a check, because a limit that wrongly excludes its own boundary would pass a test made only of values outside it. Each row therefore also sets the exact highest and lowest values and expects them back unchanged.

NaN is tried on the gap alone today. The header sends every fractional option through the same helper, which returns the low end for anything that is not finite. That means positive infinity also gives the lowest value and not the highest, which is surprising enough to pin down. I set the option to its highest value before each such input, so the check cannot pass merely because the option was already at its lowest. The integer options skip this part, since converting NaN or infinity to int is undefined behaviour.

The second gap is a setup brought back whole. The check of a change in mid-drill moves a single option, the gap. setSetup takes every option at once, and its comment says that a drill going on takes them. I want a setup in which every field differs from its default, because a field that still has its default value would hide a member that never reaches the engine. The fixture gets a small function that returns such a setup, with all values inside their ranges so that bounding plays no part.

With that setup restored during a drill, the engine must receive exactly one further drill, making two in total, and restoring the same setup again must add none. One drill matters because each new drill restarts the pass count, so handing the options over one by one would restart the drill repeatedly. The trainer in it starts at 50 percent and rises by 20 each pass up to 90, so the speed factors for passes 1, 2 and 3 are 0.5, 0.7 and 0.9, and pass 99 stays at 0.9.

DrillSetup is kept apart from the engine's Drill so that switched-off choices are remembered. Two checks follow from that. Switching the trainer off must hand over a drill without a trainer while the step of 20 stays in the options, and switching it on again must give 0.7 for pass 2. In the count-in loop, the set tempo of 90 must still read back as 90 in the cases where the song's tempo is the one used.

The third gap is an option changed during a line-by-line drill. A line needs a finite pass count and must stop at A, because that stop is what moves the drill on to the next line. If a change in mid-line handed over the raw options, an endless drill or one that plays on would never move on to the next line. So after the gap changes on line 2, I expect the passes to be DrillSetup::kLinePassesWhenEndless still, the loop to stay from 5 to 9, and playOnAfterLastPass to stay false in the engine's drill even when the option is switched on. The new gap and a pass count of 5 must then carry over to line 3.

The trainer across lines is a related case. Each line gets a fresh drill, so its speed should begin again at the start percentage. With a start of 60, a step of 10 and two passes a line, drilling from line 2 of three must report 60, 70, 60 and 70 through passEnded. A trainer that carried on counting would report 80 in third place. The status for the first of these passes joins all three parts, "2行目 / 3・1回目 / 2・速度 60%", which is the format that the header documents.

The status test ends with a bare pass number, "3回目", when passes are endless and the trainer is off. I add the two mixed forms, since each optional part could wrongly depend on the other: "4回目 / 10" with a pass count but no trainer, and "2回目・速度 65%" with a trainer but no count. Once drilling is switched off, the status must be empty. After the last line of a line-by-line drill, the status must be empty too, and the line number and line count must both be 0, because the player would otherwise keep showing a finished drill.

I considered counting the setupChanged and stateChanged signals exactly, but the header promises only that these properties notify, not how many emissions a call makes. For the restored setup I therefore require at least one setupChanged. I also leave out negative line indices, because nothing in the header states what they do, and their handling would have to be checked in the implementation first.

Both line-drill tests need the engine to play through every pass of a line, so the fixture gets a helper that hears passes 1 to a given number and then stops at A. The table needs std::function, std::vector and std::numeric_limits, so I include their headers directly. The opening comment of the file should also mention setups restored in one go, since it introduces what these tests cover.

@@ -4,7 +4,8 @@
  * status text, loops lyric lines, and runs a line-by-line drill that moves the A-B loop on each
  * time the engine stops at A. A fake engine records every drill and lets each test play the
  * engine's side, reporting the pass heard and the stop at A. The fixture starts every test on a
- * 12-second track looped from 2 to 6.
+ * 12-second track looped from 2 to 6. Options are set one at a time or brought back all at once as
+ * a DrillSetup; either way a drill going on takes them, a line-by-line drill included.
  */
 #include "FakeTransportEngine.h"
 #include "ui/playback/DrillControl.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -73,6 +77,35 @@
     // Valid only once a drill has been handed over and the last one handed over is not empty.
     const dsp::Drill& lastDrill() const { return *engine.drills.back(); }
     std::pair<double, double> loop() const { return {*engine.start, *engine.end}; }
+
+    // Every option differs from its default, so one that is lost on the way shows, and every
+    // number lies within its range.
+    static DrillSetup rememberedSetup()
+    {
+        DrillSetup setup;
+        setup.passes = 7;
+        setup.playOnAfterLastPass = true;
+        setup.gapSeconds = 1.5;
+        setup.echoGap = true;
+        setup.countInClicks = 3;
+        setup.countInEveryPass = false;
+        setup.countInAtSongTempo = false;
+        setup.countInBpm = 84;
+        setup.trainerOn = true;
+        setup.trainerStartPercent = 50;
+        setup.trainerStepPercent = 20;
+        setup.trainerEveryPasses = 1;
+        setup.trainerTargetPercent = 90;
+        return setup;
+    }
+
+    // The engine's side of a whole drill: passes 1 to `passes` are heard, then it stops at A.
+    void playToTheLastPass(int passes)
+    {
+        for (int pass = 1; pass <= passes; ++pass)
+            engine.hearPass(pass);
+        engine.stopAtA();
+    }
 
     FakeDrillEngine engine;
     std::optional<double> songBpm;
@@ -136,8 +169,43 @@
         control.setDrilling(true);
         EXPECT_DOUBLE_EQ(lastDrill().countIn.bpm, c.expectedBpm);
         EXPECT_EQ(lastDrill().countIn.followsSpeed, c.followsSpeed);
+        EXPECT_DOUBLE_EQ(control.countInBpm(), 90) << "the tempo set is kept while the song's is used";
         control.setDrilling(false);
     }
+}
+
+TEST_F(DrillControlTest, ASetupBroughtBackIsTakenWholeByTheDrillGoingOn)
+{
+    const DrillSetup remembered = rememberedSetup();
+    QSignalSpy setupChanges(&control, &DrillControl::setupChanged);
+    control.setDrilling(true);
+    control.setSetup(remembered);
+    EXPECT_GT(setupChanges.count(), 0);
+    EXPECT_TRUE(control.setup() == remembered);
+
+    ASSERT_EQ(engine.drills.size(), 2u) << "one drill takes all the options";
+    EXPECT_EQ(lastDrill().passes, 7);
+    EXPECT_TRUE(lastDrill().playOnAfterLastPass);
+    EXPECT_DOUBLE_EQ(lastDrill().gapSeconds, 1.5);
+    EXPECT_TRUE(lastDrill().echoGap);
+    EXPECT_EQ(lastDrill().countIn.clicks, 3);
+    EXPECT_FALSE(lastDrill().countIn.everyPass);
+    EXPECT_DOUBLE_EQ(lastDrill().countIn.bpm, 84);
+    EXPECT_FALSE(lastDrill().countIn.followsSpeed);
+    // From 50 in steps of 20 the third pass reaches the target of 90, where the speed stays.
+    EXPECT_DOUBLE_EQ(lastDrill().speedFactor(1), 0.5);
+    EXPECT_DOUBLE_EQ(lastDrill().speedFactor(2), 0.7);
+    EXPECT_DOUBLE_EQ(lastDrill().speedFactor(3), 0.9);
+    EXPECT_DOUBLE_EQ(lastDrill().speedFactor(99), 0.9);
+
+    control.setSetup(remembered);
+    EXPECT_EQ(engine.drills.size(), 2u) << "the same setup is no change";
+
+    control.setTrainerOn(false);
+    EXPECT_FALSE(lastDrill().trainer);
+    EXPECT_DOUBLE_EQ(control.trainerStepPercent(), 20) << "a trainer switched off keeps its steps";
+    control.setTrainerOn(true);
+    EXPECT_DOUBLE_EQ(lastDrill().speedFactor(2), 0.7);
 }
 
 TEST_F(DrillControlTest, AChangeWhileDrillingIsAppliedAtOnce)
@@ -153,19 +221,57 @@
 
 TEST_F(DrillControlTest, OptionsOutOfRangeAreHeldToWhatTheDrillOffers)
 {
-    control.setGapSeconds(25);
-    EXPECT_DOUBLE_EQ(control.gapSeconds(), dsp::Drill::kLongestGapSeconds);
-    // A NaN gap is held to 0.
-    control.setGapSeconds(std::nan(""));
-    EXPECT_DOUBLE_EQ(control.gapSeconds(), 0);
-    control.setCountInClicks(12);
-    EXPECT_EQ(control.countInClicks(), dsp::CountIn::kMostClicks);
-    // A pass count of -3 becomes kEndless.
-    control.setPasses(-3);
-    EXPECT_EQ(control.passes(), dsp::Drill::kEndless);
-    // A pass interval of 0 becomes 1.
-    control.setTrainerEveryPasses(0);
-    EXPECT_EQ(control.trainerEveryPasses(), 1);
+    struct Case {
+        const char* option;
+        std::function<void(double)> set;
+        std::function<double()> value;
+        double tooLow;
+        double lowest;
+        double tooHigh;
+        double highest;
+        bool wholeNumber;
+    };
+    const std::vector<Case> cases{
+        {"passes", [this](double v) { control.setPasses(int(v)); }, [this] { return control.passes(); },
+         -3, dsp::Drill::kEndless, 120, DrillSetup::kMostPasses, true},
+        {"gap", [this](double v) { control.setGapSeconds(v); }, [this] { return control.gapSeconds(); },
+         -1, 0, 25, dsp::Drill::kLongestGapSeconds, false},
+        {"count-in clicks", [this](double v) { control.setCountInClicks(int(v)); },
+         [this] { return control.countInClicks(); }, -2, 0, 12, dsp::CountIn::kMostClicks, true},
+        {"count-in tempo", [this](double v) { control.setCountInBpm(v); }, [this] { return control.countInBpm(); },
+         12, DrillSetup::kSlowestBpm, 400, DrillSetup::kFastestBpm, false},
+        {"trainer start", [this](double v) { control.setTrainerStartPercent(v); },
+         [this] { return control.trainerStartPercent(); }, 10, DrillControl::kLowestTrainerPercent, 250,
+         DrillControl::kHighestTrainerPercent, false},
+        {"trainer step", [this](double v) { control.setTrainerStepPercent(v); },
+         [this] { return control.trainerStepPercent(); }, 0, 1, 80, 50, false},
+        {"trainer interval", [this](double v) { control.setTrainerEveryPasses(int(v)); },
+         [this] { return control.trainerEveryPasses(); }, 0, 1, 150, DrillSetup::kMostPasses, true},
+        {"trainer target", [this](double v) { control.setTrainerTargetPercent(v); },
+         [this] { return control.trainerTargetPercent(); }, 10, DrillControl::kLowestTrainerPercent, 250,
+         DrillControl::kHighestTrainerPercent, false},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        c.set(c.tooHigh);
+        EXPECT_DOUBLE_EQ(c.value(), c.highest);
+        c.set(c.tooLow);
+        EXPECT_DOUBLE_EQ(c.value(), c.lowest);
+        // Both ends belong to the range.
+        c.set(c.highest);
+        EXPECT_DOUBLE_EQ(c.value(), c.highest);
+        c.set(c.lowest);
+        EXPECT_DOUBLE_EQ(c.value(), c.lowest);
+        if (c.wholeNumber)
+            continue;
+        // What is not a finite number is held to the lowest value, positive infinity too.
+        for (const double notFinite : {std::nan(""), kInfinity, -kInfinity}) {
+            c.set(c.highest);
+            c.set(notFinite);
+            EXPECT_DOUBLE_EQ(c.value(), c.lowest);
+        }
+    }
 }
 
 TEST_F(DrillControlTest, TheStatusShowsThePassAndTheTrainersSpeed)
@@ -189,6 +295,16 @@
     control.setTrainerOn(false);
     engine.hearPass(3);
     EXPECT_EQ(control.status(), QStringLiteral("3回目"));
+    // The pass count and the speed are each shown without the other.
+    control.setPasses(10);
+    engine.hearPass(4);
+    EXPECT_EQ(control.status(), QStringLiteral("4回目 / 10"));
+    control.setPasses(0);
+    control.setTrainerOn(true);
+    engine.hearPass(2);
+    EXPECT_EQ(control.status(), QStringLiteral("2回目・速度 65%"));
+    control.setDrilling(false);
+    EXPECT_EQ(control.status(), QString()) << "nothing outside a drill";
 }
 
 TEST_F(DrillControlTest, ALyricLineIsLoopedToTheNextLineOrTheSongsEnd)
@@ -242,6 +358,9 @@
     engine.stopAtA();
     EXPECT_FALSE(control.isDrilling());
     EXPECT_FALSE(control.isLineByLine());
+    EXPECT_EQ(control.lineNumber(), 0);
+    EXPECT_EQ(control.lineCount(), 0);
+    EXPECT_EQ(control.status(), QString());
     EXPECT_FALSE(engine.drills.back());
     EXPECT_FALSE(engine.playing);
 }
@@ -267,6 +386,30 @@
     control.trackWillLoad();
     EXPECT_FALSE(control.isDrilling());
     EXPECT_FALSE(engine.drills.back());
+}
+
+TEST_F(DrillControlTest, AnOptionChangedInALineDrillKeepsTheLineAndLastsToTheNext)
+{
+    control.drillLineByLine({1, 5, 9}, 1);
+    const size_t handed = engine.drills.size();
+    control.setGapSeconds(2);
+    EXPECT_EQ(engine.drills.size(), handed + 1);
+    EXPECT_DOUBLE_EQ(lastDrill().gapSeconds, 2);
+    EXPECT_EQ(lastDrill().passes, DrillSetup::kLinePassesWhenEndless) << "a line is never drilled endlessly";
+    EXPECT_EQ(control.lineNumber(), 2);
+    EXPECT_EQ(loop(), (std::pair{5.0, 9.0}));
+
+    control.setPlayOnAfterLastPass(true);
+    EXPECT_FALSE(lastDrill().playOnAfterLastPass) << "the next line still follows";
+    control.setPasses(5);
+    EXPECT_EQ(lastDrill().passes, 5);
+
+    playToTheLastPass(5);
+    EXPECT_EQ(control.lineNumber(), 3);
+    EXPECT_EQ(loop(), (std::pair{9.0, 12.0}));
+    EXPECT_DOUBLE_EQ(lastDrill().gapSeconds, 2);
+    EXPECT_EQ(lastDrill().passes, 5);
+    EXPECT_FALSE(lastDrill().playOnAfterLastPass);
 }
 
 TEST_F(DrillControlTest, EachPassHeardToItsEndIsToldWithItsTrainerSpeed)
@@ -300,5 +443,28 @@
     EXPECT_EQ(ended.count(), 4) << "nothing is drilled";
 }
 
+TEST_F(DrillControlTest, TheTrainerStartsOverOnEachLine)
+{
+    control.setTrainerOn(true);
+    control.setTrainerStartPercent(60);
+    control.setTrainerStepPercent(10);
+    control.setTrainerEveryPasses(1);
+    QSignalSpy ended(&control, &DrillControl::passEnded);
+    control.drillLineByLine({1, 5, 9}, 1);
+    engine.hearPass(1);
+    EXPECT_EQ(control.status(), QStringLiteral("2行目 / 3・1回目 / 2・速度 60%"));
+    playToTheLastPass(DrillSetup::kLinePassesWhenEndless);
+    engine.hearPass(1);
+    EXPECT_EQ(control.status(), QStringLiteral("3行目 / 3・1回目 / 2・速度 60%"));
+    playToTheLastPass(DrillSetup::kLinePassesWhenEndless);
+    EXPECT_FALSE(control.isDrilling());
+
+    QList<double> speeds;
+    for (const QList<QVariant>& signal : ended)
+        speeds.append(signal[0].toDouble());
+    // Two passes a line, the second one 10 faster, and the last line begins at 60 again.
+    EXPECT_EQ(speeds, (QList<double>{60, 70, 60, 70}));
+}
+
 } // namespace
 } // namespace karvel
